A span of years can only be given to quarn as two separate arguments. Someone who writes the span as one word, such as 2010..2015, gets a usage error saying that it is not a whole number. That is awkward for scripts that keep the span in a single variable.

Please accept FIRST_YEAR..LAST_YEAR as one argument, with the same result as the two years given separately, and describe it in the help. A range that lacks one of its years, or that is followed by a separate last year, should be a usage error that says what is wrong. Existing command lines must keep working.

At present both positionals go through `YearValue`, which takes the `CLI::Option`, reads its text and passes the whole of it to `text_format::ParseInteger`. That function accepts an optionally signed whole decimal number and refuses anything else. An argument can therefore carry exactly one year, and a span always needs two arguments. The restriction comes from this conversion, not from CLI11, because the positionals are kept as plain text until the callback runs.

Take `2010..2015` as the only argument. Today `first_year->count()` is 1, `ParseInteger` refuses the text because of the points, and `YearValue` throws a `CLI::ValidationError` under `FIRST_YEAR` with the message `'2010..2015' is not a whole number`. With the new code, `FirstYearSpan` finds the mark at index 4, converts `2010` and `2015` separately, and the callback stores 2010 in `options.first_year` and 2015 in `options.last_year`. Those are the values that the arguments `2010 2015` already produce, so the code that receives the `Options` needs no knowledge of the new notation.

I choose two points as the mark because a dash already has a meaning here: `ParseInteger` takes it as a sign. With a dash, `2010--5` would need a rule to tell the separator from the sign, and `2010-11` could be read as a season that spans two calendar years. Two points cannot occur in a valid whole number, so every text that converts today contains no mark and still takes the single-year path. One point is not enough to make a range, so `2010.5` is still refused with the same message as before.

A separate option for the range would be another way to do it, but it would add a second place to give the years and more combinations to rule out. Letting `LAST_YEAR` accept a range as well would have no sensible meaning, since `2010 2012..2015` names three years. So `FIRST_YEAR` is the one positional that may hold a range, and a range in `LAST_YEAR` still fails as not being a whole number.

The splitting belongs in the callback at the end of the parse and not in a CLI11 check on the positional. The comment above the positionals says that the years are converted once the whole line is read, so that `--help` and `--version` win over a bad year. A malformed range has to follow the same rule, and it does if `FirstYearSpan` is called where `YearValue` is called now. The callback is also the place where both positionals are known, which the conflict between a range and a separate last year requires.

To convert half of an argument, `YearValue` has to take the text instead of the option. I change its first parameter to a `std::string_view` and let the callback fetch the string with `as<std::string>()`. The views passed down point into the string `text`, which lives for the whole block, or into a temporary that lives until the call has returned. The error message copies the text into its own string, so nothing refers to the argument after the throw. The message for a year that does not convert keeps its present wording.

A range with a missing half needs its own message. If `2010..` went straight to `YearValue`, the empty half would produce `'' is not a whole number`, which does not tell the user what to type. `FirstYearSpan` therefore tests both halves for emptiness first and reports `'2010..' needs a year on each side of '..'`. The same test covers `..2015` and a bare `..`. All three are usage errors today as well, so only their message changes.

If the halves are present but one is wrong, `YearValue` reports that half alone. For `2010..20x5` the message quotes `20x5`, which is more precise than quoting the whole argument. It is reported under `FIRST_YEAR`, because that is the positional that the user filled, even though the wrong half is the last year. Three points, as in `2010...2015`, leave `.2015` as the second half, and that is refused as not being a whole number.

The combination `2010..2015 2016` gives two different last years. Letting the separate argument win would be easy, since it is converted after the range, but it would silently convert years that the user may not have meant. I throw a `CLI::ValidationError` under `LAST_YEAR` that quotes both arguments. The error is raised even if the two last years agree, because one simple rule is easier to document than an exception for equal values. It comes before either year is stored in `options`.

I keep range checks out of this code, as the comment at the top of the file already does. `2010..2500` parses, and `2500` is then handled like a separately given 2500, which the run refuses because it lies above `kLatestYear`. A range written backwards, such as `2015..2010`, passes through in the same way as `2015 2010` does. Judging it here would make the two spellings behave differently. That opening comment has to say which function converts which positional, and its phrase about the accepted range needs rewording now that an argument can itself be a range.

The assignments need a little care. `options.last_year` is set from the span only if the span has a last year, so a single year leaves it untouched, as now. The existing line after the conversions then copies the first year into an unset last year, so `2010` alone still means 2010 to 2010. The help has to mention the notation in the description and under both positionals, and a short pair of examples in the footer shows that the two spellings are equivalent. I keep the existing sentences there and only extend them.

Tests should pin that `2010..2015` and `2010 2015` fill the two years identically, and that this also holds with flags before or after the range. They should cover `2010..`, `..2015`, `2010..20x5`, `2010...2015` and `2010..2015 2016` as usage errors, and `2010 2012..2015` as one too. A case with `--help` beside a malformed range should end with status 0. The single-year and no-year cases are worth keeping next to these, because they share the changed callback.

@@ -2,8 +2,10 @@
  * Declares the command line on a CLI11 app and turns the result into Options. ParseCommandLine
  * hands DeclareOptions to command_line::Parse, which supplies the app. The folder, the inventory
  * and the flags are bound straight to fields of options, while the two years stay text until the
- * callback at the end of the parse converts them with YearValue. Whether a year lies in the
- * accepted range is not checked here.
+ * callback at the end of the parse converts them: FIRST_YEAR with FirstYearSpan, since it may
+ * hold a range such as 2010..2015, and LAST_YEAR with YearValue. Whether a year lies between
+ * kEarliestYear and kLatestYear is not checked here, nor whether the last year comes before the
+ * first.
  */
 #include "options.h"
 
@@ -24,17 +26,44 @@
   return name.empty() ? "an empty name" : "";
 }
 
-// The year given as `text` for the positional `name`; a usage error when it is not a
+// What stands between the two years of a range given as one argument. It is not a dash, because
+// ParseInteger takes a dash as the sign of a number.
+constexpr std::string_view kRangeMark = "..";
+
+// The years that FIRST_YEAR gives: the first one and, when it holds a range, the last one too.
+struct YearSpan {
+  std::int32_t first = 0;
+  std::optional<std::int32_t> last;
+};
+
+// The year written as `text` in the positional `name`; a usage error when it is not a
 // whole number.
-std::int32_t YearValue(const CLI::Option& given, std::string_view name) {
-  const std::string text = given.as<std::string>();
+std::int32_t YearValue(std::string_view text, std::string_view name) {
   std::int32_t year = 0;
   if (!text_format::ParseInteger(text, year)) {
     // Throwing a CLI11 error makes a year such as 20x3 a usage error like those that CLI11 finds
     // itself.
-    throw CLI::ValidationError(std::string(name), "'" + text + "' is not a whole number");
+    throw CLI::ValidationError(std::string(name),
+                               "'" + std::string(text) + "' is not a whole number");
   }
   return year;
+}
+
+// The years given as `text` for FIRST_YEAR, either one year or a range such as 2010..2015; a
+// usage error when a range lacks one of its years or a year is not a whole number.
+YearSpan FirstYearSpan(std::string_view text) {
+  const auto mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) return {YearValue(text, "FIRST_YEAR"), std::nullopt};
+
+  const std::string_view first = text.substr(0, mark);
+  const std::string_view last = text.substr(mark + kRangeMark.size());
+  if (first.empty() || last.empty()) {
+    throw CLI::ValidationError("FIRST_YEAR", "'" + std::string(text) +
+                                                 "' needs a year on each side of '" +
+                                                 std::string(kRangeMark) + "'");
+  }
+  // Both halves were given as FIRST_YEAR, so an error in either is reported under that name.
+  return {YearValue(first, "FIRST_YEAR"), YearValue(last, "FIRST_YEAR")};
 }
 
 std::string Description() {
@@ -44,13 +73,16 @@
          "the archive names its downloads, with a station inventory). For every year from\n"
          "FIRST_YEAR to LAST_YEAR it writes ../YYYY0101_rag.tb0 (daily precipitation),\n"
          "../../tempg/YYYY0101_tag.tb0 (4-hourly temperature), YYYY_met_stations.xyz,\n"
-         "and the run logs. Without years it asks for them.\n";
+         "and the run logs. Without years it asks for them. The two years may also be\n"
+         "given as one argument, FIRST_YEAR..LAST_YEAR.\n";
 }
 
 // The limits come from the constants, so the help follows a change to them. The line breaks are
 // set by hand, so a longer text needs them moved.
 std::string Footer() {
-  return "Exit status: 0 after a run; 1 when the run stopped (the reason is on standard\n"
+  return "Examples: 'quarn 2010' converts one year; 'quarn 2010 2015' and\n"
+         "'quarn 2010..2015' convert the same six years.\n"
+         "Exit status: 0 after a run; 1 when the run stopped (the reason is on standard\n"
          "error) or a year is outside " +
          std::to_string(kEarliestYear) + " to " + std::to_string(kLatestYear) +
          "; 2 for a usage error; 3 with --strict\n"
@@ -70,12 +102,14 @@
   CLI::Option* first_year =
       app.add_option("FIRST_YEAR")
           ->description("the first year to convert, from " + std::to_string(kEarliestYear) +
-                        " to " + std::to_string(kLatestYear))
+                        " to " + std::to_string(kLatestYear) +
+                        ",\nor both years as a range such as 2010..2015")
           ->type_name("");
   // CLI11 fills positionals in the order they are declared, so this one must stay second for a
   // single year to land in FIRST_YEAR.
   CLI::Option* last_year = app.add_option("LAST_YEAR")
-                               ->description("the last year to convert (default: FIRST_YEAR)")
+                               ->description("the last year to convert (default: FIRST_YEAR);\n"
+                                             "left out when FIRST_YEAR is a range")
                                ->type_name("");
 
   // Without TakeLast, CLI11 refuses a single-value option that is given twice.
@@ -100,8 +134,21 @@
                "exit with status 3 when the problems log is not\nempty");
 
   app.callback([&options, first_year, last_year] {
-    if (first_year->count() > 0) options.first_year = YearValue(*first_year, "FIRST_YEAR");
-    if (last_year->count() > 0) options.last_year = YearValue(*last_year, "LAST_YEAR");
+    if (first_year->count() > 0) {
+      const std::string text = first_year->as<std::string>();
+      const YearSpan span = FirstYearSpan(text);
+      if (span.last && last_year->count() > 0) {
+        // Silently preferring one of the two last years could convert years that were not meant.
+        throw CLI::ValidationError("LAST_YEAR", "'" + last_year->as<std::string>() +
+                                                    "' follows the range '" + text +
+                                                    "', which already gives the last year");
+      }
+      options.first_year = span.first;
+      if (span.last) options.last_year = span.last;
+    }
+    if (last_year->count() > 0) {
+      options.last_year = YearValue(last_year->as<std::string>(), "LAST_YEAR");
+    }
     // 2010 alone becomes 2010 to 2010; with no year given both stay unset.
     if (options.first_year && !options.last_year) options.last_year = options.first_year;
   });
